On a machine without the SH cross tools there is no synthetic set. There, the test of sets a scripted run cannot use fails outright, though the program did nothing wrong. The tests of refused runs leaving the screenshot alone, and of long paths, are skipped whole, although some of their cases need no set. Please have the truncated and empty archives, the missing ROM path and the long ROM paths checked there too. A test that has to leave cases out should end as skipped and say so. Long state, ROM and screenshot paths should become separate tests. With the set, every present check stays.

The fixture's `set` is the path of the synthetic set, and it is an empty string when the SH cross tools were missing at build time. Most tests that need it begin with a `set.empty()` check and a `GTEST_SKIP`. Two of the tests I want to change do that as well, and the third does not check at all. None of the three fits what its cases really need.

`ScriptedRunOnASetItCannotUseFails` is the one with no check. It writes a truncated and an empty archive, then reads `set` to make a damaged copy. With `set` equal to "", `read_text` cannot open the file and returns an empty string, so `damaged.find("tormek_u2")` gives `std::string::npos` and the `ASSERT_NE` fails. The test goes red on a machine that merely lacks a tool, and because the assertion returns before the loop, the program is not run even once.

The other two tests err in the opposite direction. `RunRefusedAtTheStartLeavesTheScreenshot` has three refusals, and the first is `--rom` with `no_such.zip`, which involves no set. `LongPathsKeepTheReasonAndAreRefusedAtTheCheck` has two ROM cases in its middle, a path that names nothing and a FIFO, and neither involves the set. Both tests skip at the top, so these cases are lost on the machine where they could run without trouble.

The cheap repair would be to put the usual skip at the top of the first test. That stops the false failure, but it also gives up the truncated and empty archives, which are made from literal bytes and need nothing from the build. I prefer to let each case depend on the set only if it uses it, and to apply the same rule to the other two tests.

In the first test I therefore start `cases` as a vector holding the truncated and the empty archive, and append the damaged one only when `set` is not empty. The assertions that guard the patching of the archive move into that branch unchanged. A local struct has to get a name, `refused_set`, because the vector needs an element type.

Leaving a case out silently would be a step back, since a green result would claim more than was checked. After the loop, both partly run tests call `GTEST_SKIP` when the set is missing and name what was not tried. Skipping at the end loses nothing: GoogleTest reports a test as failed when any expectation in it failed, even if it was skipped afterwards. A real fault in the truncated case therefore still shows as a failure.

Here is the first test with `set` equal to "". Today the result is one failed assertion about `std::string::npos` and zero runs of the program. Afterwards there are two runs, each expected to exit with 1 and to say "not a zip archive or damaged: " followed by the archive's path, and the test then ends as skipped with a message about the damaged set. With a real set there are three runs in the same order as now, with the same expected reasons.

For the screenshot test the same idea applies. The missing ROM path always goes into `cases`, and the refused state and the refused version join it only with a set. Without a set, the loop then runs the program twice, once with an earlier picture at `shot.png` and once without, instead of not at all. The missing path is already the first refusal tried, in a data folder no earlier run has touched, so its expectations do not rest on the cases after it. `SCOPED_TRACE(refusal[1])` keeps working because every entry still has at least two arguments.

The long path test is different, because its ROM cases stand between state cases and screenshot cases that both need a set that loads. I could guard each loop inside one body, but the test already covers three separate things: a shortened state path, a shortened ROM path, and a screenshot path refused for its length. Splitting it at those two seams gives the ROM part a body with no guard, and the other two keep the ordinary skip at the top. The old test name then goes away, so anyone who filters by it has to use the new names; I know of nothing in the program that depends on it.

The split also gives each part a fresh test folder. The ROM cases no longer follow two runs that were given `--rom set`, so they start with no configured set. That should make no difference, since the reason they expect comes from the path on the command line, and the truncated archive is likewise refused with its reason on a first run. The order inside the ROM part still matters: both cases build the same path of 2000 bytes, so the one that names nothing has to come before the one that makes the FIFO there. That order stays.

The screenshot part loses the folders that the FIFO case happened to create. For the over-long paths this is probably harmless, because the expected message is about the path's length and is expected before "ROM loaded". The longest allowed path creates its own folders through the `true` argument of `path_of_length`, so the successful write does not lean on another case either.

The expectations themselves, with their exit codes and message texts, stay as they are, and the program needs no change. What has to be confirmed is one run of the three areas with the set and one without it. With the set, nothing should be skipped. Without it, the two partly run tests should end as skipped with their own messages, the long ROM path test should pass, and the long state and screenshot tests should skip as the long path test does now.

@@ -27,27 +27,33 @@
 {
     write_text(at("truncated.zip"), std::string("PK\x03\x04", 4) + std::string(200, 'x'));
     write_text(at("empty.zip"), "");
-    // The set whose NAND image, its largest member, has a damaged deflate
-    // stream: the directory passes, the load does not.
-    std::string damaged = read_text(set);
-    const size_t name = damaged.find("tormek_u2");
-    ASSERT_NE(name, std::string::npos);
-    ASSERT_EQ(damaged.compare(name - 30, 4, "PK\x03\x04", 4), 0) << "the local header comes first";
-    const size_t extra = uint8_t(damaged[name - 2]) | uint8_t(damaged[name - 1]) << 8;
-    damaged[name + 9 + extra] ^= char(0xFF);
-    write_text(at("damaged.zip"), damaged);
-    const struct {
+    struct refused_set {
         std::string set, reason;
-    } cases[] = {
+    };
+    std::vector<refused_set> cases = {
         {at("truncated.zip"), "not a zip archive or damaged: " + at("truncated.zip")},
         {at("empty.zip"), "not a zip archive or damaged: " + at("empty.zip")},
-        {at("damaged.zip"), "cannot read tormek_u2: damaged data"},
-    };
+    };
+    // The set whose NAND image, its largest member, has a damaged deflate
+    // stream: the directory passes, the load does not. It is made from the
+    // synthetic set; the cases above need none.
+    if (!set.empty()) {
+        std::string damaged = read_text(set);
+        const size_t name = damaged.find("tormek_u2");
+        ASSERT_NE(name, std::string::npos);
+        ASSERT_EQ(damaged.compare(name - 30, 4, "PK\x03\x04", 4), 0) << "the local header comes first";
+        const size_t extra = uint8_t(damaged[name - 2]) | uint8_t(damaged[name - 1]) << 8;
+        damaged[name + 9 + extra] ^= char(0xFF);
+        write_text(at("damaged.zip"), damaged);
+        cases.push_back({at("damaged.zip"), "cannot read tormek_u2: damaged data"});
+    }
     for (const auto& c : cases) {
         std::string err;
         EXPECT_EQ(run({"--no-menu", "--frames", "10", "--rom", c.set}, &err), 1) << c.set;
         EXPECT_TRUE(contains(err, "] --frames 10: no game can start: " + c.reason + "\n")) << err;
     }
+    if (set.empty())
+        GTEST_SKIP() << "the damaged set not tried: no synthetic set (SH cross tools missing)";
 }
 
 // A frame count that does not read ends the run before anything opens, so a
@@ -340,14 +346,13 @@
 // no --screenshot file, and one that is there stays as it was.
 TEST_F(RealProgram, RunRefusedAtTheStartLeavesTheScreenshot)
 {
-    if (set.empty())
-        GTEST_SKIP() << "no synthetic set (SH cross tools missing)";
     write_text(at("empty.fest"), "");
-    const std::vector<std::string> cases[] = {
-        {"--rom", at("no_such.zip")},
-        {"--rom", set, "--state", at("empty.fest")},
-        {"--version", "qemvo", "--rom", set},
-    };
+    std::vector<std::vector<std::string>> cases;
+    cases.push_back({"--rom", at("no_such.zip")});
+    if (!set.empty()) {  // these are refused with a set that is there
+        cases.push_back({"--rom", set, "--state", at("empty.fest")});
+        cases.push_back({"--version", "qemvo", "--rom", set});
+    }
     for (const std::vector<std::string>& refusal : cases) {
         SCOPED_TRACE(refusal[1]);
         for (const bool earlier : {true, false}) {
@@ -367,6 +372,8 @@
             }
         }
     }
+    if (set.empty())
+        GTEST_SKIP() << "a refused state and version not tried: no synthetic set (SH cross tools missing)";
 }
 
 // --help lists the program's line, its path, then the options; a text that
@@ -490,9 +497,8 @@
 }
 
 // A path that would not fit a message line whole gives way in its middle,
-// so the line still says why; one too long to be written is refused when the
-// run starts, not at its end.
-TEST_F(RealProgram, LongPathsKeepTheReasonAndAreRefusedAtTheCheck)
+// so the line still says why.
+TEST_F(RealProgram, LongStatePathKeepsTheReason)
 {
     if (set.empty())
         GTEST_SKIP() << "no synthetic set (SH cross tools missing)";
@@ -506,8 +512,13 @@
         EXPECT_EQ(told.rfind("] --state " + root + "/ddd", 0), 0u) << told;
         EXPECT_TRUE(contains(told, "ff.fest not loaded: cannot read file")) << told;
     }
-    // The messages of a set that names nothing and of the set's own refusal
-    // (a FIFO is no set) name the path: it gives way there too.
+}
+
+// The messages of a set that names nothing and of the set's own refusal
+// (a FIFO is no set) name the path: it gives way there too. Neither case
+// needs the synthetic set.
+TEST_F(RealProgram, LongRomPathKeepsTheReason)
+{
     const struct {
         bool fifo;
         std::string said, reason;
@@ -527,6 +538,14 @@
         const std::string told = err.substr(line, err.find('\n', line) - line);
         EXPECT_TRUE(contains(told, c.reason)) << told;
     }
+}
+
+// A screenshot path too long to be written is refused when the run starts,
+// not at its end; the longest that fits is written.
+TEST_F(RealProgram, TooLongScreenshotPathIsRefusedAtTheStart)
+{
+    if (set.empty())
+        GTEST_SKIP() << "no synthetic set (SH cross tools missing)";
     for (const size_t length : {WRITABLE_PATH_MAX + 1, size_t(2036), size_t(2047)}) {
         const std::string shot = path_of_length(root, length, ".png", false);
         std::string err;
